When the card members "marry" and "sex" are stored as plain JSON numbers, they are ignored without notice and the card keeps its old values. Accept a JSON number for both as well as the decimal text, so that such card data is not lost. An empty or missing member must still leave the field unchanged.

Cfg_ParseCardTexts reads "marry" and "sex" through Acc_JsonText, which gives "" both for an absent member and for one that is not a string. The test for an empty text then skips the assignment. A member written as a JSON number therefore looks exactly like a missing one. With uiMarry at 0, the input {"marry":"1"} stores 1, but {"marry":1} leaves 0, and nothing tells the caller that a value was passed over.

I want one small helper, CopyIfNumber, that both members use, because the rule is the same for each. It tries the text first and keeps atoi for it, so "0" still stores 0 and a text that is not a number still ends up as 0. Only when there is no text does it ask Kesta_Json_GetInteger, which succeeds for a number item and fails for everything else, including the NULL that Kesta_Json_GetObjectItem returns for an absent member. With the helper, {"marry":1} stores 1 and {"sex":0} stores 0 over an old 2.

Acc_JsonInt would be shorter, but it returns 0 for an absent member, so a file without "sex" would reset the field. Kesta_Json_GetIntegerEx takes strings too, but it refuses a text such as "2x", from which atoi reads 2, so some existing texts would give another result. Keeping the two steps apart avoids both problems. A negative number goes through the same cast to uint32_t as a negative text, so -1 and "-1" give the same field value. A number with a fraction is truncated toward zero by the JSON library.

The member store also calls Cfg_ParseCardTexts, so member cards gain the same tolerance. A test should pin down a non-zero number, the number 0 over a non-zero field, and the decimal text for both members. It should also check that "", null, true and a missing member leave the field as it was.

@@ -87,6 +87,19 @@
     return pcText;
 }
 
+// Reads a card number kept as a decimal text or as a JSON number. An empty text, a missing member
+// or one of another type leaves the field as it was. A text that is not a number gives 0, since
+// atoi returns that.
+void CopyIfNumber(const ST_KESTA_JSON *r, const char *pcKey, uint32_t *puiField) {
+    const char *pcText = Acc_JsonText(r, pcKey);
+    int iValue = 0;
+    if (pcText[0] != '\0') {
+        *puiField = static_cast<uint32_t>(atoi(pcText));
+    } else if (Kesta_Json_GetInteger(Kesta_Json_GetObjectItem(r, pcKey), &iValue) == 0) {
+        *puiField = static_cast<uint32_t>(iValue);
+    }
+}
+
 // Wipes the whole account: user id, sign-in accounts, third-party data and card. The token,
 // uiSocare and the flags lie outside struAccount and keep their values.
 void ClearFromUserId() {
@@ -127,17 +140,9 @@
     Acc_CopyIfText(r, "provice", c.acProvice, sizeof(c.acProvice), 63);
     Acc_CopyIfText(r, "mid", c.acMid, sizeof(c.acMid), 127);
     Acc_CopyIfText(r, "photoprofile", c.acPhotoProfile, sizeof(c.acPhotoProfile), 255);
-    // Written as decimal texts; an empty or missing one leaves the field as it was.
-    const char *pcMarry = Acc_JsonText(r, "marry");
-    // The test tells a missing value from a zero: "0" stores 0, while "" keeps the old number. A
-    // text that is not a number also ends up as 0, since atoi returns that.
-    if (pcMarry[0] != '\0') {
-        c.uiMarry = static_cast<uint32_t>(atoi(pcMarry));
-    }
-    const char *pcSex = Acc_JsonText(r, "sex");
-    if (pcSex[0] != '\0') {
-        c.uiSex = static_cast<uint32_t>(atoi(pcSex));
-    }
+    // Written as decimal texts, but plain numbers are read too: "0" and 0 store 0, "" keeps the old.
+    CopyIfNumber(r, "marry", &c.uiMarry);
+    CopyIfNumber(r, "sex", &c.uiSex);
 }
 
 // Returns 0 for null, broken or non-object text as well, and then leaves the record untouched, so
